utf8_prefix skips ASCII text in bulk, but text written mostly in three-byte characters, such as Chinese or Japanese, still goes through the automaton one byte at a time. Lossy decoding calls it on whatever bytes arrive, so long runs of such text cost far more steps than ASCII of the same size. On builds with SSE2, please have long runs of ordinary three-byte characters checked many bytes at a time too. The valid length and the size of the invalid piece must come out exactly as they do today, and builds without SSE2 should keep working.

The loop in utf8_prefix treats two kinds of text differently. ASCII runs are skipped in bulk, while other text goes through the automaton in blocks of 64 bytes. Checking the state once per block saves branches, but each byte still needs its own step(), and each step() needs the state left by the one before it. Chinese and Japanese text consists largely of three-byte characters in long unbroken runs, so the ASCII skip rarely helps there.

Such a run has a very regular shape. From a character boundary, each third byte is a lead and the two bytes after it are continuations. For the leads E1..EF except ED, the automaton goes from kAccept to kTail2, and from there any two bytes in 80..BF are accepted. Whether a byte fits therefore depends only on its value and its position modulo three, so many bytes can be judged independently of each other. The leads E0 and ED restrict their second byte, so I leave them to the automaton.

The natural block is 48 bytes, because it holds three SSE2 registers and exactly sixteen characters. For each register I compute one mask of plain leads and one of continuation bytes, and I gather them into two 48-bit words. Leads count only at bits 0, 3, 6 and so on, and continuations count only at the other bits. Any position left over is wrong, and the lowest wrong bit, rounded down to a multiple of three, tells how many bytes belong to complete characters. The masks need only the emmintrin.h intrinsics, and the position comes from __builtin_ctzll.

I considered a general vector validator that handles all sequence lengths, but that would be a second full statement of the UTF-8 rules. The comment above the automaton insists that next_state() is the one place for them. The bulk check does have to restate a small part, namely which leads are plain and which bytes continue. I therefore add a static_assert that compares those ranges with next_state() for all 256 byte values, so a change to the automaton that contradicts these ranges stops the build. The comment above the automaton has to mention this.

In utf8_prefix the bulk check belongs right after the single character that ended the ASCII run has been accepted. At that point i is a character boundary and i - begin is the length of that character. I try the bulk check only when that length is 3, so Cyrillic or Greek text, for instance, does not pay for an attempt after each two-byte character. A lone three-byte character inside English text, such as a curly quote, does cost one failed attempt if at least 48 bytes follow. I accept that, because the attempt is a short fixed amount of work.

What happens after the bulk check matters as well. If it took 48 bytes or more, I go back to the top of the loop, where ASCII gets its turn and the next character is again checked on its own. If it took less, the text is probably mixed, as with short words between spaces, and repeated short attempts could cost more than the automaton. In that case the code simply goes on from the new position with the existing block of 64 bytes. The state is still kAccept there, because only complete characters were skipped.

Take forty copies of the character E4 B8 AD, which is 120 bytes. Today all 120 bytes go through step(), and the result is valid 120, invalid 0. With the bulk check, the first character goes through the automaton, two blocks cover the next 96 bytes, and 21 bytes remain. One more character is checked on its own, and the last 18 bytes are too few for a block, so they go through step() as well. The result is the same, but only 24 bytes have gone through the automaton.

Now take twenty-one copies of that character, then the byte FF, then forty ASCII letters. Today the result is valid 63, invalid 1. In the new code the first character ends at 3 and the first block reaches 51. The second block finds its first wrong byte at offset 12, so the bulk check stops at 63. The loop starts over, the automaton refuses FF, and invalid_at gives valid 63 and invalid 1 again. The bulk check never decides the size of an invalid piece; it only stops in front of the character it does not take.

Builds without SSE2 get a version that returns 0. The loop then takes the same path as it does now, and the call site needs no conditional compilation.

A test should pin down that the results are unchanged. I would build runs of three-byte characters with lengths on both sides of 48 and 96 bytes, and put a defect at each position in turn: an ASCII byte, a stray continuation, a surrogate such as ED A0 80, an overlong E0 80 80, and a cut at the end. The expected values can come from walking the same bytes with utf8_step, which does not use the bulk check.

@@ -52,7 +52,9 @@
 // The UTF-8 rules, as a finite automaton over bytes: next_state() is the
 // one place that says which bytes make a character, and the table below,
 // the decoder of one character and the lengths of sequences all follow
-// from it. Each state is a bit offset into a 64-bit row, and the row of a
+// from it. (The bulk check of three-byte characters restates a part of the
+// rules, and is compared with next_state() at compile time.)
+// Each state is a bit offset into a 64-bit row, and the row of a
 // byte holds, at each state's offset, the state that byte leads to: one
 // load and one shift per byte, with no branch. kError absorbs: once there,
 // every byte keeps it there.
@@ -113,6 +115,59 @@
 
 inline unsigned state_of(std::uint64_t state) { return static_cast<unsigned>(state & 63); }
 
+// The length of the run of plain three-byte characters at the front, which
+// must be a character boundary. Plain are those whose lead takes any two
+// continuation bytes: E1..EF without ED. With SSE2: blocks of 48 bytes,
+// sixteen characters, where the first byte out of place is found at once;
+// what is left after the last whole block is not looked at. Elsewhere: 0,
+// and the automaton does all the work.
+constexpr std::size_t kThreeByteBlock = 48;
+
+#if defined(__SSE2__)
+// The ranges compared below are the automaton's own.
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        bool lead = byte > 0xE0 && byte < 0xF0 && byte != 0xED;
+        bool tail = byte >= 0x80 && byte < 0xC0;
+        if ((next_state(kAccept, byte) == kTail2) != lead) return false;
+        if ((next_state(kTail2, byte) == kTail1) != tail) return false;
+        if ((next_state(kTail1, byte) == kAccept) != tail) return false;
+      }
+      return true;
+    }(),
+    "three_byte_prefix() must agree with next_state()");
+
+std::size_t three_byte_prefix(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kAll = 0xFFFFFFFFFFFFULL;
+  constexpr std::uint64_t kLeads = 0x249249249249ULL;  // bits 0, 3, 6, ..., 45
+  // The comparisons are signed: 80..FF lie below 00..7F, in their own order.
+  const __m128i tail_end = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i before_lead = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i lead_end = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i not_plain = _mm_set1_epi8(static_cast<char>(0xED));
+  std::size_t i = 0;
+  while (i + kThreeByteBlock <= n) {
+    std::uint64_t leads = 0;
+    std::uint64_t tails = 0;
+    for (std::size_t k = 0; k < kThreeByteBlock; k += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
+      __m128i tail = _mm_cmplt_epi8(v, tail_end);
+      __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, before_lead), _mm_cmplt_epi8(v, lead_end));
+      lead = _mm_andnot_si128(_mm_cmpeq_epi8(v, not_plain), lead);
+      leads |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lead))} << k;
+      tails |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(tail))} << k;
+    }
+    std::uint64_t wrong = ((leads & kLeads) | (tails & ~kLeads)) ^ kAll;
+    if (wrong != 0) return i + static_cast<std::size_t>(__builtin_ctzll(wrong)) / 3 * 3;
+    i += kThreeByteBlock;
+  }
+  return i;
+}
+#else
+std::size_t three_byte_prefix(const unsigned char*, std::size_t) { return 0; }
+#endif
+
 // The invalid piece that begins at `begin` and that the automaton refused
 // at `refused` (or that the end cut short, `refused` == n): the bytes
 // before the one it refused, at least one.
@@ -188,7 +243,9 @@
   std::size_t i = 0;
   // Runs of ASCII are skipped in bulk. The character that ends a run is
   // checked on its own, so that text broken there (Latin-1 read as UTF-8)
-  // stops at once. Other text goes through the automaton in blocks of 64
+  // stops at once. After a three-byte character, a run of more of them is
+  // skipped in bulk too; if that took a whole block or more, the loop starts
+  // over. Other text goes through the automaton in blocks of 64
   // bytes, checked once per block; a block that ends in an error, or inside
   // the last character, is gone over again one byte at a time to find where
   // the valid text ends.
@@ -203,6 +260,11 @@
     }
     if (state_of(state) == kError) return invalid_at(begin, i - 1, n);
     if (state_of(state) != kAccept) return invalid_at(begin, n, n);
+    if (i - begin == 3) {
+      std::size_t run = three_byte_prefix(p + i, n - i);
+      i += run;
+      if (run >= kThreeByteBlock) continue;
+    }
     begin = i;
     if (n - i >= kBlock) {
       const unsigned char* q = p + i;
